The end-to-end tests stream the room scene but judge only the moving box. A point on the front wall, the floor or a static box can have a wrong range or velocity and no test fails. On the moving box, a point more than 5 cm from its true range is skipped as an edge case, even in the middle of a face. Points on static surfaces should be checked for range and velocity too. A wrong range should be excused only near an edge or on a steeply grazing ray. The box should also have to appear in every frame examined.

The moving-box test already has everything it needs to judge a whole frame. For each point it computes the direction, works out the emulated time, and asks scene.trace what that ray really hits. It then discards every result whose object is not the moving box. Points on the front wall, the floor and the static boxes are therefore received, traced and ignored.

The flat-wall test does not fill that gap. It checks range strictly, to 1 cm along the ray, but on a single plane at x = 20. The room has surfaces at many ranges and angles within one frame, with returns up to 40 m away. An error that appears at another range, or where neighbouring beams land on different objects, would pass both tests.

There is a second gap in the box check itself. The line that compares hit->range_m with the measured range skips any point more than 0.05 m out, and its comment explains this as keeping away from edges. The condition never looks at where the edges are. It treats a large range error as proof that the ray was near one, so a wrong range in the middle of the box's front face is dropped like a real edge case. Only the count, which must exceed 100, could reveal it, and only if most points were wrong.

Suppose the scene puts the middle of the box's face at 10.60 m and the pipeline reports 10.70 m. The difference is about 0.10 m, so today the loop continues and neither box_points nor wrong changes. With the new comparison the same point first fails the 0.05 m tolerance and is then probed. The neighbouring rays hit the same face at almost the same range, so off_surface becomes 1 and the test fails with the worst error in its message.

Take also a ray straight ahead that reaches the front wall at 30 m, with a reported range of 30.2 m. Today the object is not the moving box, so the point is ignored. In the new room test it lands in the front wall's tally. The probes one milliradian to either side hit the wall within a fraction of a millimetre of 30 m, so the 0.2 m error counts as off the surface.

What I need is a way to tell a real edge from a wrong measurement that does not depend on the measurement's range. clear_of_edges does this with the scene alone. It traces up to four rays one milliradian away in both azimuth and elevation. If any of them hits another object, hits nothing, or differs in range by more than 0.1 m, the point sits where a tiny angular difference legitimately changes the answer, and its range error is excused. sim::direction_of turns the shifted angles back into a unit vector, so the test needs no trigonometry of its own for that step.

The range condition in that probe matters for the floor, which lies 1.5 m below the sensor. A floor point at a range of 20 m has an elevation whose sine is 0.075, and one milliradian moves the hit by roughly 0.26 m, so such a point is not judged on range. At 10 m the same shift moves it by about 0.07 m, so the point is judged. Without this rule, a harmless few millimetres of offset could look like a range error on a far grazing ray.

I considered simply removing the old skip and failing on every point beyond 0.05 m. That would be too strict, because a ray that grazes the box can return the surface beside it after rounding. I also considered requiring some percentage of points to agree. That would hide a small cluster of wrong points, and the percentage would have no basis in the scene. Probing only the points that already disagree keeps the strict zero and costs at most four extra traces for each such point.

The order inside compare_with_scene is deliberate. A point within 0.05 m of the truth is counted and has its velocity checked, whether or not it is near an edge, exactly as the box loop does now. The edge test is used only to excuse a range mismatch. No point that has its velocity checked today loses that check, and the tolerance stays at 0.02 m/s. A point whose ray hits nothing in the scene is now a failure, whereas today it is skipped; the room's walls fill the field of view, so this should not happen.

The tally is kept per object because a single total would not say which surface is wrong. In the room test the label of each surface goes into SCOPED_TRACE beside the frame index, so a failure names the surface. The moving box is left out there because the other test owns it. The lookup of its index moves into moving_object, since both tests now need the same answer, and both still assert that it was found.

A comparison that finds nothing to compare would pass without meaning anything, so the room test also needs a presence check. The front wall and the floor should take up most of the view, and I require at least two static surfaces with more than 100 points each in every frame. I do not require all of them. At a 45° field of view the side walls are barely in sight at the far end of the hall, and demanding points there would test the scene's layout rather than the pipeline.

For the moving box I also want points in every frame, beyond the existing total above 100. Frames sweep alternately one way and back, so the mirror correction takes opposite signs in successive frames. If the box vanished from one sweep direction, the total could still pass on the remaining frames while half of the correction went unchecked. Requiring a nonzero count per frame closes that hole without guessing how many points the box should give.

The remaining changes support the shared comparison. The frame period of 0.1 s is used both to place a point in emulated time and to check the arrival cadence, so both now read kFramePeriodS with the same value. The range formula becomes range_of, which the flat-wall test uses as well, and its 1 cm limit is unchanged. The box's velocity and range tolerances keep their values of 0.02 and 0.05 under names.

The new test streams two frames after the skipped one, so it covers one sweep each way and stays short even when kRate is 0.05. It should pass today, because the flat wall already holds a far tighter range limit and the same velocity limit across the full sweep. I expect the emulator to invert the same arithmetic for every surface, so the room's returns should be no less exact. If a static surface does fail, the message gives the count and the worst error, which should be enough to separate a range fault from a velocity fault.

@@ -1,5 +1,6 @@
 // The receiver and the points pipeline against the sensor emulator streaming over loopback UDP
 // at the sensor's real cadence: what the scene holds must come out of the frames.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "pipeline/points_pipeline.h"
 #include "sim/halvex_sim.h"
+#include "sim/scene.h"
 #include "support/live_pipeline.h"
 #include "support/sanitizer.h"
 
@@ -21,6 +23,11 @@
 // Under a sanitizer or an emulator the code runs several times slower than the sensor streams;
 // the emulator then streams at a fraction of real time so that the pipeline keeps up.
 const double kRate = orvane::testing::slowed() ? 0.05 : 1.0;
+
+constexpr double kFramePeriodS = 0.1;  // 10 fps, in emulated time
+// How far a point may lie from the scene's answer along its own ray.
+constexpr double kRangeToleranceM = 0.05;
+constexpr double kVelocityToleranceMps = 0.02;
 
 // Receiver and pipeline fed by the emulator at kRate.
 //
@@ -66,6 +73,74 @@
     out.push_back({*f, std::chrono::steady_clock::now()});
   }
   return out;
+}
+
+double range_of(const frame::PointDataWrapper& p) {
+  return std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
+}
+
+// The index of the scene's moving object, -1 when there is none.
+int moving_object(const sim::Scene& scene) {
+  const std::vector<std::string> labels = scene.objects();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].find("moving") != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the rays a milliradian around `dir` meet the same object at nearly the same range.
+// Where they do not (an edge, a grazing ray) a tiny change of direction changes the range.
+bool clear_of_edges(const sim::Scene& scene, const sim::Vec3& dir, double t, const sim::Hit& hit) {
+  const double azimuth = std::atan2(dir.y, dir.x);
+  const double elevation = std::asin(dir.z);
+  for (double da : {-1e-3, 1e-3}) {
+    for (double de : {-1e-3, 1e-3}) {
+      auto probe = scene.trace(sim::direction_of(azimuth + da, elevation + de), t);
+      if (!probe || probe->object != hit.object) return false;
+      if (std::abs(probe->range_m - hit.range_m) > 0.1) return false;
+    }
+  }
+  return true;
+}
+
+// How the points of one frame on one object of the scene compare with the ground truth.
+struct SurfaceTally {
+  size_t points = 0;          // at the true range
+  size_t off_surface = 0;     // at a wrong range that no edge explains
+  size_t wrong_velocity = 0;  // of `points`
+  double worst_range_m = 0;   // of the points off the surface
+  double worst_velocity_mps = 0;
+};
+
+// One tally per entry of scene.objects().
+std::vector<SurfaceTally> compare_with_scene(const frame::OrvaneFrameWrapper& f,
+                                             const sim::Scene& scene) {
+  std::vector<SurfaceTally> tallies(scene.objects().size());
+  // The emulator starts at frame 0.
+  const double frame_start_s = kFramePeriodS * f.header.frame_index;
+  for (const frame::PointDataWrapper& p : f.points) {
+    const double range = range_of(p);
+    const sim::Vec3 dir{p.x / range, p.y / range, p.z / range};
+    const double t = frame_start_s + p.nanosecs_since_frame * 1e-9;
+    auto hit = scene.trace(dir, t);
+    if (!hit) {
+      ADD_FAILURE() << "a point at " << range << " m where the scene holds nothing";
+      continue;
+    }
+    SurfaceTally& tally = tallies[static_cast<size_t>(hit->object)];
+    const double range_error = std::abs(hit->range_m - range);
+    if (range_error > kRangeToleranceM) {
+      if (!clear_of_edges(scene, dir, t, *hit)) continue;
+      ++tally.off_surface;
+      tally.worst_range_m = std::max(tally.worst_range_m, range_error);
+      continue;
+    }
+    ++tally.points;
+    const double error = std::abs(p.radial_vel - hit->radial_velocity_mps);
+    tally.worst_velocity_mps = std::max(tally.worst_velocity_mps, error);
+    tally.wrong_velocity += error > kVelocityToleranceMps;
+  }
+  return tallies;
 }
 
 TEST(PipelineEndToEnd, FlatWallAtTwentyMetres) {
@@ -85,7 +160,7 @@
     for (const frame::PointDataWrapper& p : f.points) {
       if (!p.is_valid()) continue;
       // Along the point's own ray the wall x = 20 lies at 20 · r / x.
-      double r = std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
+      double r = range_of(p);
       double error = std::abs(r - 20.0 * r / p.x);
       worst = std::max(worst, error);
       off_wall += error > 0.01;
@@ -95,7 +170,7 @@
   }
   // Frames arrive at the commanded 10 fps (of emulated time).
   double span = std::chrono::duration<double>(frames.back().at - frames.front().at).count();
-  EXPECT_NEAR(span / static_cast<double>(frames.size() - 1) * kRate, 0.1, 0.03);
+  EXPECT_NEAR(span / static_cast<double>(frames.size() - 1) * kRate, kFramePeriodS, 0.03);
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].frame->header.frame_index, frames[i - 1].frame->header.frame_index + 1);
   }
@@ -107,11 +182,7 @@
 
 TEST(PipelineEndToEnd, MovingBoxVelocityWithMirrorCorrection) {
   const sim::Scene scene = sim::Scene::room();
-  int moving = -1;
-  auto labels = scene.objects();
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i].find("moving") != std::string::npos) moving = static_cast<int>(i);
-  }
+  const int moving = moving_object(scene);
   ASSERT_GE(moving, 0);
 
   LiveStream live(scene, /*keep_invalid=*/false);
@@ -123,24 +194,48 @@
   double worst = 0;
   for (const Received& r : frames) {
     const frame::OrvaneFrameWrapper& f = *r.frame;
-    const double frame_start_s = 0.1 * f.header.frame_index;  // the emulator starts at frame 0
-    for (const frame::PointDataWrapper& p : f.points) {
-      double range = std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
-      sim::Vec3 dir{p.x / range, p.y / range, p.z / range};
-      double t = frame_start_s + p.nanosecs_since_frame * 1e-9;
-      auto hit = scene.trace(dir, t);
-      if (!hit || hit->object != moving) continue;
-      // Keep away from the box's edges, where a ray may graze the neighbouring surface.
-      if (std::abs(hit->range_m - range) > 0.05) continue;
-      ++box_points;
-      double error = std::abs(p.radial_vel - hit->radial_velocity_mps);
-      worst = std::max(worst, error);
-      wrong += error > 0.02;
-    }
+    SCOPED_TRACE(f.header.frame_index);
+    const SurfaceTally box = compare_with_scene(f, scene)[static_cast<size_t>(moving)];
+    // Successive frames sweep opposite ways and the correction changes sign with them: the box
+    // must show in each.
+    EXPECT_GT(box.points, 0u);
+    EXPECT_EQ(box.off_surface, 0u) << "worst " << box.worst_range_m << " m";
+    box_points += box.points;
+    wrong += box.wrong_velocity;
+    worst = std::max(worst, box.worst_velocity_mps);
   }
   EXPECT_GT(box_points, 100u);
   EXPECT_EQ(wrong, 0u) << "of " << box_points << ", worst " << worst << " m/s";
 }
 
+TEST(PipelineEndToEnd, StaticRoomSurfacesMatchTheScene) {
+  const sim::Scene scene = sim::Scene::room();
+  const std::vector<std::string> labels = scene.objects();
+  const int moving = moving_object(scene);
+  ASSERT_GE(moving, 0);
+
+  LiveStream live(scene, /*keep_invalid=*/false);
+  auto frames = take_frames(live.frames(), 2);  // one sweep each way
+  live.stop();
+  ASSERT_EQ(frames.size(), 2u);
+
+  for (const Received& r : frames) {
+    SCOPED_TRACE(r.frame->header.frame_index);
+    const std::vector<SurfaceTally> tallies = compare_with_scene(*r.frame, scene);
+    size_t well_seen = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      if (static_cast<int>(i) == moving) continue;
+      SCOPED_TRACE(labels[i]);
+      const SurfaceTally& s = tallies[i];
+      well_seen += s.points > 100;
+      EXPECT_EQ(s.off_surface, 0u) << "worst " << s.worst_range_m << " m";
+      EXPECT_EQ(s.wrong_velocity, 0u)
+          << "of " << s.points << ", worst " << s.worst_velocity_mps << " m/s";
+    }
+    // At least the front wall and the floor; the side walls are barely in view.
+    EXPECT_GE(well_seen, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::pipeline
